When a curve's points part or its needed list part is missing from a kept document, the error gives only the part's name. It should also say which curve is affected and how many captured points and list rows it should have, so users can judge what is lost.

`ReadPoints` asks `Need` for two parts of a curve: the points part, which every curve must have, and the list part when `head.Listed` and `head.Captured` differ. `Need` knows only the list of parts and a name, so its message is just the quoted name followed by "is missing". That tells a user little, because the number in a part name is not the name that the curve has in the program. The list case is the more puzzling one: that part is optional when the two counts agree, and the message does not mention the counts that made it necessary here.

`ReadPoints` already holds the `CurveHead`, which has the curve's name and both counts. I therefore want a variant of `Need` for curve parts that takes the head and puts these values in the message. `Need` itself stays as it is, since it serves parts that belong to no curve. Catching the error in `ReadPoints` and putting the curve's name in front, as `Naming` does for reading errors, would change how the message begins; I prefer to keep the present words first and put the details in parentheses after them.

Take a second curve named "Signal" with 5 captured points, 7 list rows and no list part. Today the error is `"curves/2.list.csv" is missing`. With the change it is `"curves/2.list.csv" is missing (curve "Signal", captured points: 5, list rows: 7)`. If both counts are 5, `TakeCapturedAsList` still runs and there is no error. The counts follow a label and a colon, so a count of 1 needs no singular form.

The part is looked up before `read` is called, so `Naming` does not put the part's name in front a second time. The exception is still a `RunTimeError`, and project files and journals are both read through `ReadParts`, so both get the fuller text. `Tr` falls back to English for a text without a translation, but the catalogues should get this one through the usual tool. A test should leave out each of the two parts in turn and check for the curve's name and both counts. It still has to be checked whether an existing test compares the whole message.

@@ -58,6 +58,17 @@
   return found == parts.end() ? nullptr : &*found;
 }
 
+/// A part that a curve cannot do without. The error tells the curve by its name, which a person
+/// knows better than its number, and the rows that its head counts.
+const KeptPart& NeedOfCurve(const std::vector<KeptPart>& parts, const std::string& name,
+                            const CurveHead& head) {
+  const KeptPart* part = Find(parts, name);
+  if (part == nullptr)
+    throw RunTimeError(Tr("\"%1\" is missing (curve \"%2\", captured points: %3, list rows: %4)",
+                          name, head.Name, head.Captured, head.Listed));
+  return *part;
+}
+
 const KeptPart& Need(const std::vector<KeptPart>& parts, const std::string& name) {
   const KeptPart* part = Find(parts, name);
   if (part == nullptr) throw RunTimeError(Tr("\"%1\" is missing", name));
@@ -82,15 +93,15 @@
     Naming(part.Name, [&] { reading(*store, part.Text); });
   };
   // The points part must be there for every curve.
-  read(Need(parts, CurvePart(index, ".csv")), ReadCaptured);
+  read(NeedOfCurve(parts, CurvePart(index, ".csv"), head), ReadCaptured);
   // Without a list part, the list is taken as the captured points only when the counts agree;
-  // otherwise Need is called just for its "missing" error.
+  // otherwise NeedOfCurve is called just for its "missing" error, which tells both counts.
   if (const KeptPart* list = Find(parts, CurvePart(index, ".list.csv")))
     read(*list, ReadList);
   else if (head.Listed == head.Captured)
     TakeCapturedAsList(*store);
   else
-    Need(parts, CurvePart(index, ".list.csv"));
+    NeedOfCurve(parts, CurvePart(index, ".list.csv"), head);
   if (const KeptPart* behind = Find(parts, CurvePart(index, ".behind.csv")))
     read(*behind, ReadBehindList);
   // Marked saved after all rows are in, so the rows read are what counts as saved.
